When a copy of the test programs cannot be set up for the unprivileged user, the text a skipped test prints hardly helps. It says that no folder was found, but not which folders were tried or what ruled each one out. Later failures mix several steps in one message, a failed setcap is always blamed on the file system, and a sanitizer suppressions file that cannot be copied goes unreported. Setup failures should name the step, the path and the cause. A process whose suppressions file cannot be copied should not start; an empty suppressions option should pass through unchanged.

The reason texts matter more here than in most helpers, because tests hand them straight to REQUIRE_OR_SKIP or print them as a failure. Whoever reads a skipped test has only that text to decide what to change on the machine. Today the text often says that something is wrong without saying where.

The clearest case is the choice of the parent folder in ProgramCopy::create. The loop tests each candidate with othersCanReach and honoursFileCapabilities, and both return a bool. A missing folder, a closed folder somewhere above it and a nosuid mount therefore all end in the same continue. If TempFolder throws, the catch block drops the exception as well. After the loop, one fixed sentence stands for every combination of these causes.

Take a test executable in /root/build where /root has mode 0700, a /tmp mounted nosuid and a /var/tmp on a read-only mount. The present text says that no folder was found that the user can reach on a file system that honours file capabilities. With the new lines the same sentence is followed by one line per candidate. The first reads "the test executable's folder /root/build: /root does not let others through (mode 0700)". The second says that the file system of /tmp is mounted nosuid, and the third carries the message of the exception that TempFolder throws.

To get there, I let the two tests return a text that is empty on success, which is already the convention of add and grantRawCapability. whyOthersCannotReach names the folder at which the walk stops, not the candidate it started from, because that is the folder somebody has to open. The walk itself keeps its order and its end at the root path, so the same folders are accepted as before.

I considered keeping the bool functions and writing a separate diagnosis that runs only after every candidate has failed. That would repeat the same conditions in a second place, and the two could drift apart. It would also examine the folders a second time, when their state may have changed. Collecting the refusal at the moment of the decision avoids both problems.

The candidates need slightly more than a path. An error from canonical currently leaves the executable's folder out, and an error from temp_directory_path adds an empty path that create skips in silence. CandidateParent therefore holds a role, the folder and the error_code. An empty folder still never reaches the permission walk, whose loop body would not run for it, and now the error message is reported instead. If the temporary folder is itself /var/tmp, it is listed twice under its two roles, which is harmless and shows what was configured.

The steps after that have a similar weakness. One condition joins chown and chmod for the copy's own folder, and another joins create_directory, chown and chmod for the work folder. The second reports "cannot lay out" with the path of the outer folder, although the work folder is the one that failed. setAccess and makeWorkFolder report each step separately, with its own path. The owners, the group and the modes 0750 and 0700 stay as they are, and the work folder is still made last.

Reading errno needs some care. The present message builds a string from folder.string() in the same expression that calls strerror(errno), and the allocation may come first. systemFailure takes the step as a const char* and the path by reference, and it stores errno in an error_code before it builds any text. Since error_code then supplies the message everywhere, strerror and its header are no longer needed, and system_error takes their place.

The sanitizer options hide a failure altogether. sanitizerOptionsFor ignores the error from copy_file and from permissions, and then points the option at the copy regardless. With ASAN_OPTIONS set to "detect_leaks=0:suppressions=/missing.supp", the present lines pass on a suppressions path named sanitizer.supp in the work folder, although the copy was not made. An instrumented program probably stops at its start with a complaint about that file, and the test then seems to fail for a reason of its own.

With the new lines, start returns nullptr for that input, and whyNot says that /missing.supp cannot be copied to the work folder's sanitizer.supp, followed by the system's message. This is a deliberate change of result, because a nullptr with a reason is how start already reports the other things it cannot set up. Starting the process without suppressions would be the softer choice, but it could turn a known, suppressed report into a confusing test failure.

That stricter rule makes one harmless input important. An option "suppressions=" with nothing after the equals sign names no file, yet the present code tries to copy an empty path and ignores the error. Under the new rule it would stop the start for no good reason. The condition therefore also requires text after the equals sign, and the empty option is passed on unchanged.

ProgramCopy::add and the suppressions copy do the same two things, namely copying a file and setting the mode of the copy, so both go through copyWithMode. Its copy failure names the target as well as the source. That helps most when two sources have the same file name, because the file that exists already is the target. The copy options differ on purpose: add passes copy_options::none, so an existing target remains an error, while the suppressions copy still overwrites.

In grantRawCapability, a failed setcap is always explained by the file system. runCommand returns only a bool, so the true cause cannot be derived from it, and setcap may simply not be installed. I check first that the copy exists, and then word the remaining causes as possibilities. For getxattr, ENODATA and a size of 0 keep the sentence that no capability was kept, because that is what they mean. Any other errno is reported as a failure to read the attribute.

A test should pin down behaviour and not whole sentences. It can call add with a missing source and expect both paths in the text, and call grantRawCapability with a name that was never copied and expect that path. Under root, it can set ASAN_OPTIONS to a missing suppressions file and expect nullptr with that file's name in whyNot, then set an empty suppressions option and expect the start to work. The refusals of the parent folders depend on the machine's mounts, so they probably need a mount namespace of their own. The callers I know of test these texts for emptiness or print them, so longer texts suit them.

@@ -5,7 +5,8 @@
  * in and makes the work folder last. That work folder is meant for UnprivilegedProcess::start,
  * which makes it the current folder and home. Both finish and stop end in reap, which turns the
  * wait status into one number. Setup failures come back as text, in whyNot or as the returned
- * string.
+ * string: a failed file operation with its path and the system's message, and a missing parent
+ * folder with a line for each candidate saying what ruled it out.
  */
 #include "Unprivileged.h"
 
@@ -19,9 +20,9 @@
 
 #include <cerrno>
 #include <cstdlib>
-#include <cstring>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "PrivateNetwork.h"
 
@@ -30,49 +31,156 @@
 
 namespace fs = std::filesystem;
 
+std::string stepFailure(const std::string& step, const std::error_code& error) {
+    return "cannot " + step + ": " + error.message();
+}
+
+// For a system call that has just failed. The step and the path come separately, so that no
+// text is built before errno is read.
+std::string systemFailure(const char* step, const fs::path& path) {
+    const std::error_code error(errno, std::generic_category());
+    return stepFailure(std::string(step) + " " + path.string(), error);
+}
+
+// Copies a file and then sets the mode of the copy. "" on success, else the step that failed.
+std::string copyWithMode(const fs::path& source, const fs::path& target, fs::copy_options options,
+                         fs::perms mode) {
+    std::error_code error;
+    fs::copy_file(source, target, options, error);
+    if (error) {
+        return stepFailure("copy " + source.string() + " to " + target.string(), error);
+    }
+    fs::permissions(target, mode, error);
+    if (error) {
+        return stepFailure("set the mode of " + target.string(), error);
+    }
+    return "";
+}
+
 // Every folder on the way must let others through, or the unprivileged user cannot reach it.
+// "" when they all do, else the one that does not.
 // The copy's own folder lets only the unprivileged user's group in (root:65534, mode 0750):
 // a test that crashes leaves a helper holding cap_net_raw that no other user can run.
-bool othersCanReach(const fs::path& folder) {
+std::string whyOthersCannotReach(const fs::path& folder) {
     // For /var/tmp this tests /var/tmp, /var and /. The parent of / is / again, so an absolute
     // path never becomes empty and the root check has to end the walk.
     for (fs::path at = folder; !at.empty(); at = at.parent_path()) {
         struct stat status {};
-        if (::stat(at.c_str(), &status) != 0 || (status.st_mode & S_IXOTH) == 0) {
-            return false;
+        if (::stat(at.c_str(), &status) != 0) {
+            return systemFailure("look at", at);
+        }
+        if ((status.st_mode & S_IXOTH) == 0) {
+            std::ostringstream mode;
+            mode << "0" << std::oct << (status.st_mode & 07777);
+            return at.string() + " does not let others through (mode " + mode.str() + ")";
         }
         if (at == at.root_path()) {
             break;
         }
     }
-    return true;
-}
-
-// A nosuid mount ignores file capabilities, as it ignores set-user-id bits.
-bool honoursFileCapabilities(const fs::path& folder) {
+    return "";
+}
+
+// A nosuid mount ignores file capabilities, as it ignores set-user-id bits. "" when the
+// folder's file system honours them, else why not.
+std::string whyNoFileCapabilities(const fs::path& folder) {
     struct statvfs status {};
-    return ::statvfs(folder.c_str(), &status) == 0 && (status.f_flag & ST_NOSUID) == 0;
-}
+    if (::statvfs(folder.c_str(), &status) != 0) {
+        return systemFailure("look at the file system of", folder);
+    }
+    if ((status.f_flag & ST_NOSUID) != 0) {
+        return "its file system is mounted nosuid, which makes file capabilities void";
+    }
+    return "";
+}
+
+// A folder that the copies' own folder could be made in.
+struct CandidateParent {
+    std::string role;      // what it is to the test, for the failure text
+    fs::path folder;       // empty when it could not be found
+    std::error_code error; // why it could not be found
+};
 
 // The test executable's own folder first (often not a tmpfs mounted nosuid), then the
 // temporary folders.
-std::vector<fs::path> candidateParents() {
-    std::vector<fs::path> parents;
+std::vector<CandidateParent> candidateParents() {
+    std::vector<CandidateParent> parents;
     std::error_code error;
     const fs::path exe = fs::canonical("/proc/self/exe", error);
-    if (!error) {
-        parents.push_back(exe.parent_path());
-    }
-    // On an error this adds an empty path, which create skips.
-    parents.push_back(fs::temp_directory_path(error));
-    parents.emplace_back("/var/tmp");
+    parents.push_back({"the test executable's folder", exe.parent_path(), error});
+    const fs::path temporary = fs::temp_directory_path(error);
+    parents.push_back({"the temporary folder", temporary, error});
+    parents.push_back({"the lasting temporary folder", "/var/tmp", {}});
     return parents;
+}
+
+// "" when the candidate passes every test that can be made without writing to it.
+std::string whyUnusable(const CandidateParent& parent) {
+    // The empty path needs its own test, because whyOthersCannotReach finds no fault with it:
+    // its loop body never runs.
+    if (parent.folder.empty()) {
+        return stepFailure("find it", parent.error);
+    }
+    const std::string unreachable = whyOthersCannotReach(parent.folder);
+    return unreachable.empty() ? whyNoFileCapabilities(parent.folder) : unreachable;
+}
+
+// Makes the copies' folder in the first candidate that will do. nullptr when none does, with
+// a line for each in whyNot.
+std::unique_ptr<testsupport::TempFolder> makeFolderForCopies(std::string& whyNot) {
+    std::string refusals;
+    for (const CandidateParent& parent : candidateParents()) {
+        std::string refusal = whyUnusable(parent);
+        if (refusal.empty()) {
+            // A folder can pass these tests and still refuse a new entry, as on a read-only
+            // mount; TempFolder then throws.
+            try {
+                return std::make_unique<testsupport::TempFolder>("pingmon-unprivileged",
+                                                                 parent.folder);
+            } catch (const std::runtime_error& failure) {
+                refusal = failure.what();
+            }
+        }
+        refusals += "\n  " + parent.role;
+        if (!parent.folder.empty()) {
+            refusals += " " + parent.folder.string();
+        }
+        refusals += ": " + refusal;
+    }
+    whyNot = "no folder found that the unprivileged user can reach on a file system that "
+             "honours file capabilities (not mounted nosuid):" +
+             refusals;
+    return nullptr;
+}
+
+// Gives a folder its owner and mode, and the unprivileged user's group. "" on success, else
+// the step that failed.
+std::string setAccess(const fs::path& folder, uid_t owner, mode_t mode) {
+    if (::chown(folder.c_str(), owner, kUnprivilegedId) != 0) {
+        return systemFailure("set the owner and group of", folder);
+    }
+    if (::chmod(folder.c_str(), mode) != 0) {
+        return systemFailure("set the mode of", folder);
+    }
+    return "";
+}
+
+// The work folder belongs to the unprivileged user, so its processes can write here although
+// the folder above is closed to their writes.
+std::string makeWorkFolder(const fs::path& folder) {
+    std::error_code error;
+    fs::create_directory(folder, error);
+    if (error) {
+        return stepFailure("make the folder " + folder.string(), error);
+    }
+    return setAccess(folder, kUnprivilegedId, 0700);
 }
 
 // The sanitizer options for a process of the unprivileged user: reports on its standard
 // error (the parent's report folder is not writable to it), and a suppressions file it can
-// read (a copy in its work folder).
-std::string sanitizerOptionsFor(const char* name, const fs::path& workFolder) {
+// read (a copy in its work folder). When that copy cannot be made, the reason is in whyNot.
+std::string sanitizerOptionsFor(const char* name, const fs::path& workFolder,
+                                std::string& whyNot) {
     const char* value = std::getenv(name);
     if (value == nullptr) {
         return {};
@@ -86,16 +194,17 @@
         std::string option(rest.substr(0, colon));
         rest = colon == std::string_view::npos ? std::string_view{} : rest.substr(colon + 1);
         constexpr std::string_view suppressions = "suppressions=";
-        if (option.starts_with(suppressions)) {
+        // "suppressions=" without a file name needs no copy and stays as it is.
+        if (option.starts_with(suppressions) && option.size() > suppressions.size()) {
             const fs::path copy = workFolder / "sanitizer.supp";
-            std::error_code error;
-            fs::copy_file(option.substr(suppressions.size()), copy,
-                          fs::copy_options::overwrite_existing, error);
             // Root makes the copy, so the process needs the read bit for others or the group to
             // open it.
-            fs::permissions(copy,
-                            fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read,
-                            error);
+            whyNot = copyWithMode(
+                option.substr(suppressions.size()), copy, fs::copy_options::overwrite_existing,
+                fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+            if (!whyNot.empty()) {
+                return {};
+            }
             option = std::string(suppressions) + copy.string();
         }
         // Each option gets its colon back, so log_path can follow directly: "a=1:b=2" becomes
@@ -118,89 +227,64 @@
 
 std::unique_ptr<ProgramCopy> ProgramCopy::create(const std::vector<fs::path>& files,
                                                  std::string& whyNot) {
-    std::unique_ptr<testsupport::TempFolder> made;
-    for (const fs::path& parent : candidateParents()) {
-        // The empty path needs its own test, because othersCanReach accepts it: its loop body
-        // never runs.
-        if (parent.empty() || !othersCanReach(parent) || !honoursFileCapabilities(parent)) {
-            continue;
-        }
-        // A folder can pass these tests and still refuse a new entry, as on a read-only mount;
-        // TempFolder then throws.
-        try {
-            made = std::make_unique<testsupport::TempFolder>("pingmon-unprivileged", parent);
-            break;
-        } catch (const std::runtime_error&) {
-            // the next candidate, then
-        }
-    }
+    std::unique_ptr<testsupport::TempFolder> made = makeFolderForCopies(whyNot);
     if (!made) {
-        whyNot = "no folder found that the unprivileged user can reach on a file system that "
-                 "honours file capabilities (not mounted nosuid)";
         return nullptr;
     }
     const fs::path folder = made->path();
     // From here the copy owns the folder, so each early return below also removes it with whatever
     // it already holds.
     std::unique_ptr<ProgramCopy> copy(new ProgramCopy(std::move(made)));
-    std::error_code error;
     // TempFolder leaves the folder open to its owner alone. With this group and mode 0750 the
     // unprivileged user can enter and list it but not add, replace or remove the copies.
-    if (::chown(folder.c_str(), 0, kUnprivilegedId) != 0 || ::chmod(folder.c_str(), 0750) != 0) {
-        whyNot = "cannot open " + folder.string() +
-                 " to the unprivileged user's group: " + std::strerror(errno);
-        return nullptr;
-    }
-    std::string failure;
+    std::string failure = setAccess(folder, 0, 0750);
     for (const fs::path& file : files) {
         if (failure.empty()) {
             failure = copy->add(file, file.filename().string());
         }
     }
+    if (failure.empty()) {
+        failure = makeWorkFolder(copy->workFolder());
+    }
     if (!failure.empty()) {
         whyNot = failure;
         return nullptr;
     }
-    // The work folder belongs to the unprivileged user, so its processes can write here although
-    // the folder above is closed to their writes.
-    fs::create_directory(copy->workFolder(), error);
-    if (error || ::chown(copy->workFolder().c_str(), kUnprivilegedId, kUnprivilegedId) != 0 ||
-        ::chmod(copy->workFolder().c_str(), 0700) != 0) {
-        whyNot = "cannot lay out " + folder.string() + ": " +
-                 (error ? error.message() : std::strerror(errno));
-        return nullptr;
-    }
     return copy;
 }
 
 ProgramCopy::~ProgramCopy() = default;
 
 std::string ProgramCopy::add(const fs::path& source, const std::string& name) const {
-    std::error_code error;
     // Without copy options an existing target is an error, so two sources with the same file name
-    // make create fail.
-    fs::copy_file(source, file(name), error);
-    // Readable and runnable by the unprivileged user whatever the build's umask was.
-    if (!error) {
-        fs::permissions(file(name),
+    // make create fail. The mode makes the copy readable and runnable by the unprivileged user
+    // whatever the build's umask was.
+    return copyWithMode(source, file(name), fs::copy_options::none,
                         fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
-                            fs::perms::others_read | fs::perms::others_exec,
-                        error);
-    }
-    return error ? "cannot copy " + source.string() + ": " + error.message() : "";
+                            fs::perms::others_read | fs::perms::others_exec);
 }
 
 // Call this once the copy is in its final state: Linux drops a file's capabilities when it is
 // written to or changes owner.
 std::string ProgramCopy::grantRawCapability(const std::string& name) const {
     const fs::path path = file(name);
+    struct stat status {};
+    if (::stat(path.c_str(), &status) != 0) {
+        return systemFailure("look at", path);
+    }
+    // runCommand tells only that it failed, so the text can name no more than the likely causes.
     if (!runCommand({"setcap", "cap_net_raw+ep", path.string()})) {
         return "setcap cap_net_raw+ep failed on " + path.string() +
-               " (its message is above): the file system cannot hold file capabilities";
+               " (its message is above): setcap may be missing or not permitted, or the file "
+               "system cannot hold file capabilities";
     }
     // Size 0 asks only for the length of the attribute. Looking for it shows that it was stored,
     // whatever setcap reported.
-    if (::getxattr(path.c_str(), "security.capability", nullptr, 0) <= 0) {
+    const ssize_t length = ::getxattr(path.c_str(), "security.capability", nullptr, 0);
+    if (length < 0 && errno != ENODATA) {
+        return systemFailure("read the capability of", path);
+    }
+    if (length <= 0) {
         return "the file system kept no capability on " + path.string();
     }
     return "";
@@ -218,7 +302,12 @@
     std::vector<std::string> environment = {"PATH=/usr/bin:/bin", "HOME=" + workFolder.string(),
                                             "XDG_RUNTIME_DIR=" + workFolder.string()};
     for (const char* sanitizer : {"ASAN_OPTIONS", "UBSAN_OPTIONS", "LSAN_OPTIONS"}) {
-        if (std::string entry = sanitizerOptionsFor(sanitizer, workFolder); !entry.empty()) {
+        std::string entry = sanitizerOptionsFor(sanitizer, workFolder, whyNot);
+        // Without its suppressions the process could fail on a report that is known already.
+        if (!whyNot.empty()) {
+            return nullptr;
+        }
+        if (!entry.empty()) {
             environment.push_back(std::move(entry));
         }
     }
